Make the list box selection messages agree with each other. In a multiple selection list box, deselecting the item chosen last with LB_SETSEL has no visible effect: LB_GETSEL still reports it selected, while LB_GETSELCOUNT leaves it out. An item chosen with LB_SETCURSEL or LB_SELECTSTRING is reported but not counted. A single selection list box can report several selected items.

LB_GETSEL and LB_GETSELCOUNT should describe the same selection. LB_SETCURSEL and LB_SELECTSTRING should replace whatever was selected. A single selection list box should hold at most one selected item, honour deselecting it, and refuse "select all" with LB_ERR. Dialogs read their choices through these messages, so wrong answers become wrong input.

The selection of a list box lives in two places, the `selected` flag of each item and `curSel` of the window, and the messages do not agree on which one counts. LB_SETSEL writes the flag and, when it selects, also moves `curSel` to the item. LB_SETCURSEL and LB_SELECTSTRING write `curSel` alone. LB_GETSEL answers yes if either of the two says so, and LB_GETSELCOUNT looks at the flags alone.

The clearest failure is deselecting. LB_SETSEL with wParam 0 clears the flag of the item but leaves `curSel` where it is. If that item is also the one selected last, LB_GETSEL finds `index == w->curSel` and still answers 1. The form with lParam -1 has the same problem: it clears every flag, yet the item in `curSel` goes on being reported as selected.

Take a list box with LBS_MULTIPLESEL and three items. LB_SETSEL selects item 0, then item 2, then deselects item 2. Under the present lines the flags are true, false, false and `curSel` is 2. LB_GETSEL gives 1 for item 0 and 1 for item 2, while LB_GETSELCOUNT gives 1. A caller that walks the items finds two selected, and a caller that asks for the count is told one.

The opposite disagreement comes from LB_SETCURSEL. On the same list box with nothing selected, LB_SETCURSEL with index 1 makes LB_GETSEL answer 1 for item 1, but no flag is set, so LB_GETSELCOUNT gives 0. LB_SELECTSTRING assigns `curSel` in the same way and has the same result. If LB_SETSEL then selects item 0, `curSel` moves to 0 and item 1 silently stops being selected, although nobody deselected it.

A single selection list box goes wrong as well, because LB_SETSEL does not look at the style. Selecting item 0 with LB_SETSEL sets its flag and `curSel` 0. LB_SETCURSEL with index 1 then moves `curSel` but leaves the flag, so LB_GETSEL answers 1 for item 0 and for item 1. With lParam -1 and a nonzero wParam, every item of such a list box is reported as selected.

The cause is the same each time: LB_GETSEL joins two records that are kept up separately. I want one record to decide for each sort of control. For LBS_MULTIPLESEL and LBS_EXTENDEDSEL that is the item flag, which the comment on `ListItem::selected` already reserves for list boxes with several selections. For any other list box and for a combo box it is `curSel`, which can hold only one item by its nature.

A smaller fix would be to keep LB_GETSEL as it is and set `curSel` to -1 whenever LB_SETSEL deselects that item. That cures the first example, but it leaves the count wrong after LB_SETCURSEL and the stale flags in single selection list boxes. It would also change what LB_GETCURSEL returns for a multiple selection list box while other items are still selected. With the flags deciding, `curSel` can stay as the item chosen last, and LB_GETCURSEL still gives 2 after the first example.

I also considered letting LB_GETSELCOUNT count `curSel` in addition to the flags. That would make the two answers match, but they would match on the wrong selection, since a deselected item would then be both reported and counted. The flags need to be right when they are written, and then the present `count_if` over them is already correct.

So four small helpers next to `InsertItem` hold the rule, and `ListProc` works out once, in `several`, which rule applies. `IsSelected` reads the deciding record, `SetSelected` changes one item, `SetAllSelected` handles lParam -1, and `SelectOnly` makes one item the whole selection. The style test has to exclude combo boxes, because the LBS_ bits belong to list boxes and LB_SETCURSEL and LB_SELECTSTRING also serve the combo messages. The caller of `ListProc` passes `w->kind == Kind::ComboBox` as `combo`, so that argument is enough to tell them apart.

LB_SETCURSEL and LB_SELECTSTRING both go through `SelectOnly`. In a multiple selection list box it clears every flag, sets the flag of the chosen item and moves `curSel` to it. An index out of range therefore clears the whole selection, which is what the comment at LB_SETCURSEL promises already. For a single selection list box or a combo box it only assigns `curSel`, as today. `syncText` still runs straight after the assignment and the return expressions stay the same. A failed LB_SELECTSTRING still touches nothing, because the call sits inside the `found >= 0` branch.

LB_SETSEL on a single selection list box deserves care. Refusing it altogether would be simple, but a caller that selects one item this way gets 0 and a correct `curSel` today, so I keep that working. Deselecting the current item sets `curSel` to -1, and deselecting any other item changes nothing. Deselecting all sets `curSel` to -1. Selecting all cannot be honoured where only one item may be selected, so it returns `err` and leaves the selection alone. LB_GETCURSEL consequently gives -1 after the current item is deselected in such a list box, which is a visible but intended difference.

With the new lines the first example ends with LB_GETSEL giving 1 for item 0 and 0 for item 2, and LB_GETSELCOUNT still giving 1. In the single selection example, selecting item 0 with LB_SETSEL and then item 1 with LB_SETCURSEL leaves LB_GETSEL at 0 for item 0 and 1 for item 1. The range checks do not move: an LB_SETSEL index below -1 or not below `n` still returns `err`, and so does LB_GETSEL for an invalid index.

One thing still has to be checked elsewhere. `curSel` is a plain member of `Window`, so other parts of the window layer, probably the code for the user's actions, may assign it directly. For a single selection list box that remains correct, since `curSel` decides there. For a multiple selection list box, a direct assignment without the flag would no longer show up in LB_GETSEL, so such code should send LB_SETSEL or LB_SETCURSEL instead.

Tests should pin down that the number of items for which LB_GETSEL answers 1 equals LB_GETSELCOUNT after each step on a multiple selection list box. The steps should include deselecting the item chosen last, deselecting all, LB_SETCURSEL over an earlier selection, LB_SETCURSEL with -1, and LB_SELECTSTRING. For a single selection list box they should check that a second choice replaces the first, that deselecting the current item makes LB_GETCURSEL -1, and that selecting all returns LB_ERR with the selection unchanged. A combo box case with CB_SETCURSEL is worth keeping beside them, because it shares the same branch.

@@ -34,6 +34,55 @@
   return -1;
 }
 
+// One record decides what is selected. In a list box with several selections it is the flag of each
+// item, and curSel is just the item chosen last. Any other list box, and a combo box, has at most
+// one selected item, which is curSel; the flags are not used there.
+
+// Whether the control is a list box with several selections.
+bool HasSeveralSelections(const Window* w, bool combo) {
+  // The bits are list box styles and say nothing about a combo box.
+  return !combo && (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// `index` must name an item.
+bool IsSelected(const Window* w, int index, bool several) {
+  return several ? w->items[static_cast<std::size_t>(index)].selected : index == w->curSel;
+}
+
+// Makes item `index` the whole selection; -1 leaves nothing selected.
+void SelectOnly(Window* w, int index, bool several) {
+  if (several) {
+    for (auto& item : w->items) item.selected = false;
+    if (index >= 0) w->items[static_cast<std::size_t>(index)].selected = true;
+  }
+  w->curSel = index;
+}
+
+// Selects or deselects item `index`, which must name an item.
+void SetSelected(Window* w, int index, bool select, bool several) {
+  if (several) {
+    // Deselecting leaves curSel alone: it may still name the item chosen last.
+    w->items[static_cast<std::size_t>(index)].selected = select;
+    if (select) w->curSel = index;
+  } else if (select) {
+    w->curSel = index;
+  } else if (w->curSel == index) {
+    w->curSel = -1;
+  }
+}
+
+// Selects or deselects all the items. False, with nothing changed, for selecting all where just one
+// item can be selected.
+bool SetAllSelected(Window* w, bool select, bool several) {
+  if (several) {
+    for (auto& item : w->items) item.selected = select;
+    return true;
+  }
+  if (select) return false;
+  w->curSel = -1;
+  return true;
+}
+
 int InsertItem(Window* w, int index, const char* text, bool sortedAdd) {
   if (text == nullptr) text = "";
   int n = static_cast<int>(w->items.size());
@@ -61,6 +110,7 @@
   bool valid = index >= 0 && index < n;
   const int err = -1;
   bool sorted = combo ? (w->style & CBS_SORT) != 0 : (w->style & LBS_SORT) != 0;
+  bool several = HasSeveralSelections(w, combo);
   auto text = reinterpret_cast<const char*>(lParam);
   // Combo messages are translated to their list box twins first, so both controls share the single
   // switch on `m` below. A combo box message outside the table gives 0.
@@ -114,8 +164,9 @@
     case LB_GETCOUNT: return n;
     case LB_GETCURSEL: return w->curSel;
     case LB_SETCURSEL:
+      // The item replaces everything selected before, also in a list box with several selections.
       // An index out of range clears the selection, and the answer is then -1.
-      w->curSel = valid ? index : -1;
+      SelectOnly(w, valid ? index : -1, several);
       syncText();
       return valid || index == -1 ? w->curSel : err;
     case LB_GETTEXT:
@@ -137,31 +188,27 @@
       int found = FindItem(w, index, text, false);
       // A failed search leaves the present selection and text alone.
       if (found >= 0) {
-        w->curSel = found;
+        SelectOnly(w, found, several);
         syncText();
       }
       return found;
     }
     case LB_SETSEL: {  // wParam select, lParam index (-1 all)
       int i = static_cast<int>(lParam);
-      if (i == -1) {
-        for (auto& item : w->items) item.selected = wParam != 0;
-        return 0;
-      }
+      bool select = wParam != 0;
+      // Selecting all fails in a list box that holds a single selection.
+      if (i == -1) return SetAllSelected(w, select, several) ? 0 : err;
       if (i < 0 || i >= n) return err;
-      w->items[static_cast<std::size_t>(i)].selected = wParam != 0;
-      if (wParam != 0) w->curSel = i;
+      SetSelected(w, i, select, several);
       return 0;
     }
     case LB_GETSEL:
       if (!valid) return err;
-      // LB_SETCURSEL records its choice in curSel without setting the item's flag, so both have to
-      // be looked at.
-      return w->items[static_cast<std::size_t>(index)].selected || index == w->curSel;
+      return IsSelected(w, index, several);
     case LB_GETSELCOUNT: {
-      // Counting makes sense just for the multiple selection styles. It goes by the item flags and
-      // ignores curSel.
-      if ((w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) return err;
+      // Counting makes sense just for the multiple selection styles. It goes by the item flags, as
+      // LB_GETSEL does for these styles, so the two always agree.
+      if (!several) return err;
       return std::count_if(w->items.begin(), w->items.end(), [](const ListItem& i) { return i.selected; });
     }
     default: return 0;
